The flashlight repeats work on every Update even when nothing about it has changed. A light that is fully lit or fully dark still has the same colour sent to its cover mesh each time. Placing the spot also copies the scene matrix three times and resets both meshes to their own matrices, although both always stand at the same place. Cut this per-frame cost. The picture must stay the same: both meshes keep following the camera and the spot, the cover fades as it does now, and the first Update after RenderAt still restores the cover.

Update runs once per frame for as long as the flashlight is loaded, and two parts of it do more than the result needs. The first is its last statement, which calls SetColor on m_pCover with a colour computed from m_light, whatever colour the cover already has. The second is Place, which Update calls with m_spot and RenderAt calls with its own point.

The colour only moves while the light rises or falls. In the dark state m_light is 0, so the statement computes an alpha of 255 and sends 0xFF000000 each time. In the lit state m_light is 1, the alpha is 0, and it sends 0 each time. Those two states can last as long as the player likes, so most of these calls probably change nothing. SetColor is virtual, and what it costs depends on the renderer; it may well touch the vertices or device state, which is a good reason not to call it for a colour that is already there.

Place copies the scene matrix into a local Matrix4, sets the translation there, and then hands the local to SetMatrix on both meshes. That makes three copies of 16 floats, or 192 bytes, plus two UseOwnMatrix calls, to give two meshes identical placements. The two matrices never differ, because nothing in Place treats the cover differently from the darkness mesh.

For the placement I let the cover use the darkness mesh's matrix. C3DTransform already supports this through SetMatrixPointer, so Load can connect the two once, after both meshes exist. Place then calls SetMatrix on m_pDarkness alone and sets the translation directly in the matrix that GetMatrix returns. The shared scene matrix is still only read, because SetMatrix copies it before the translation is written. I considered skipping Place when the scene matrix and the point are unchanged, but comparing 16 floats costs about as much as copying them, and the camera can move while the light is idle.

For the colour I compare against m_pCover->GetColor() instead of remembering the last colour sent. A remembered value would need another member, and it would go stale when RenderAt sets the cover to 0 behind Update's back. Asking the mesh avoids that. If the light is dark and RenderAt has just run, the mesh reports 0, Update computes 0xFF000000, the two differ, and the cover is made opaque again. RenderAt keeps its unconditional SetColor(0), since that colour usually differs from what Update left.

Take a dark light with the spot at (512, 384). Today each Update makes three matrix copies and one SetColor(0xFF000000) call; afterwards it makes one copy and no SetColor call, provided the cover is already opaque black. With m_light at 0.25 after a step, the alpha is 191 and the colour is 0xBF000000, both before and after. That differs from the previous step's colour, so SetColor is still called and the fade looks the same. When frames are short enough that two steps truncate to the same alpha, the second call is skipped too.

Sharing the matrix introduces one lifetime concern: the cover now points into the darkness mesh. Unload deletes the darkness mesh first today, which would leave the cover holding a dangling pointer until its own deletion. Deleting the cover first removes that window. A Load that fails before the cover exists never makes the connection, and Place already returns early when either mesh is missing.

A test should pin down that after Update both meshes report the same matrix, with the translation at the spot, and that moving the scene matrix moves both. It should also check the cover's colour when dark, during a fade and when lit, and again after RenderAt followed by Update, because that last sequence is the one a careless skip would break. The gain per frame is modest and I have not measured it, but it applies to every frame and changes nothing that a caller gets back.

@@ -2,7 +2,8 @@
  * Darkens the scene except for one spot. A black ring surrounds a textured quad, and a black cover
  * over that quad turns transparent as the light rises, so brightness is only the cover's alpha.
  * Pointer calls change m_state, m_spot and m_timer; Update reads them, places both meshes, steps
- * the light through its states, runs the timer down and sets the cover's colour last. The timer
+ * the light through its states, runs the timer down and last gives the cover its colour if that
+ * has changed. The cover uses the darkness mesh's matrix, so one placement moves both. The timer
  * decides when the light begins to go, m_light how far it has come.
  */
 #include "CFlashlight.h"
@@ -89,26 +90,28 @@
   m_pCover = CreateQuadMesh(wd, &cover, 1);
   if (!m_pCover) return RESULT_FAIL;
   m_pCover->SetColor(kOpaqueBlack);
+  // Both meshes always stand at the same place, so the cover reads the darkness mesh's own matrix
+  // and Place has only that one to write.
+  m_pDarkness->UseOwnMatrix();
+  m_pCover->SetMatrixPointer(m_pDarkness->GetMatrix());
   m_spot = {bw / 2.0f, bh / 2.0f, 0.0f};
   return RESULT_OK;
 }
 
 HRESULT CFlashlight::Unload() {
+  // The cover goes first, because it points at the darkness mesh's matrix.
+  DeleteWorldObject(m_pWorldData, m_pCover);
   DeleteWorldObject(m_pWorldData, m_pDarkness);
-  DeleteWorldObject(m_pWorldData, m_pCover);
   return RESULT_OK;
 }
 
 void CFlashlight::Place(const Vector3* point) {
   const GameState* state = m_pWorldData->gameState;
   if (!m_pDarkness || !m_pCover || !state) return;
-  // A copy, because the translation must not move the shared scene matrix.
-  Matrix4 m = *AsMatrix(state->sceneMatrix);
-  WorldMath(m_pWorldData)->SetTranslation(&m, point);
-  m_pDarkness->UseOwnMatrix();
-  m_pDarkness->SetMatrix(&m);
-  m_pCover->UseOwnMatrix();
-  m_pCover->SetMatrix(&m);
+  // SetMatrix copies, so the translation goes into the mesh's matrix and does not move the shared
+  // scene matrix. The cover follows through the pointer that Load gave it.
+  m_pDarkness->SetMatrix(AsMatrix(state->sceneMatrix));
+  WorldMath(m_pWorldData)->SetTranslation(m_pDarkness->GetMatrix(), point);
 }
 
 void CFlashlight::Update() {
@@ -162,7 +165,12 @@
     }
   }
   // The alpha sits in the top byte over black: a light of 0.25 gives 0.75 * 255, cut to 191.
-  if (m_pCover) m_pCover->SetColor(DWORD(BYTE((1.0f - m_light) * 255.0f)) << 24);
+  if (m_pCover) {
+    const DWORD color = DWORD(BYTE((1.0f - m_light) * 255.0f)) << 24;
+    // A lit or dark light keeps its colour from update to update. The mesh is asked for the colour
+    // it has, because RenderAt changes it between updates.
+    if (m_pCover->GetColor() != color) m_pCover->SetColor(color);
+  }
 }
 
 void CFlashlight::Render() {
